With the default runner, a modal loop ignores the main loop's shutdown. If Quit() arrives from another thread while a dialog is open, or a dialog opens after Quit(), Run() keeps blocking and the process cannot exit until someone closes the dialog. Once the main loop is shutting down, such a modal loop should return from Run(), with result 0 if End gave none. Installed runners stay as they are.

The default branch of TModalLoop::Run creates a GMainLoop on the main loop's context and hands it to g_main_loop_run, which returns only after g_main_loop_quit. The only thing that quits this nested loop is End. GLibEventLoop::Quit may be called from any thread and makes the event loop's own Run and RunUntil return, but it does nothing for a GMainLoop that it does not know about. While a dialog is open, the outer Run is typically suspended in the dispatch that opened the dialog, so it cannot return either.

The usual way out is closed at that point. EndModalLoops is for the main thread only, so another thread would have to post a call to it, and the event loop drops posted work once Quit has begun. A modal loop started after the shutdown began has the same problem: whatever ended the running loops has already passed, and g_main_loop_run simply blocks. The nested loop therefore has to look at ShuttingDown() itself.

I replace g_main_loop_run with a small helper, RunNested, which calls g_main_context_iteration in blocking mode while the GMainLoop is running and the main loop is not shutting down. I keep the GMainLoop, because End quits it through m_nested. It now has to be created with TRUE, since otherwise g_main_loop_is_running would be false before the first iteration and the helper would return at once. A timer that polls ShuttingDown() would also work, but it would wake the process regularly for as long as a dialog is open. Quit already has to wake a Run that blocks on this same context, probably with g_main_context_wakeup, and that ends a blocking iteration here too. With a main loop that has no context of its own, such as FakeEventLoop, the shutdown is noticed only when the current iteration returns for some other reason.

Take a dialog that is open when a worker thread calls Quit(). At present Run() stays in g_main_loop_run until the user closes the dialog. With RunNested the iteration wakes, ShuttingDown() is true and Run() returns 0, the same value as for a runner that returns without End. If the dialog instead ends with End(6) and nobody quits, Run() returns 6 both before and after the change. If End(6) comes first and Quit() follows, the result is still 6, because the helper never touches m_result. With two nested dialogs, the inner Run() returns first, and the outer one sees the same flag once its own dispatch finishes.

The form code stores the value of loop.Run() as its modal result, so it can now receive 0 during shutdown. That is probably mrNone, but it is worth checking that the form treats it as a dialog without an answer. The file's opening comment says that a running loop only stops early through End, so it has to change as well. Tests should use a GLibEventLoop as the main loop and pin down three cases: Quit() from another thread during Run(), Run() started after Quit(), and an ordinary End whose result is unchanged.

@@ -2,8 +2,10 @@
  * Runs modal loops as nested GMainLoops or through an installed runner, and keeps the running ones
  * on a static stack, innermost last, which EndModalLoops and EndInnermostModalLoop walk. Run
  * pushes the loop, and a scope guard pops it and marks it ended however the runner returns. A
- * runner that returns without End leaves the result at 0, its initial value. A running loop only
- * stops early through End, which quits the nested GMainLoop when the default runner is in use.
+ * runner that returns without End leaves the result at 0, its initial value. End quits the nested
+ * GMainLoop when the default runner is in use. The default runner also returns once the main loop
+ * is shutting down: posted work is dropped from then on, so an End that was to come that way never
+ * does. An installed runner has to watch for both itself.
  */
 #include "platform/eventloop/modal_loop.h"
 
@@ -35,6 +37,17 @@
   return runner;
 }
 
+// Iterates the context of `loop`, which was created as running, until the loop is quit or the main
+// loop shuts down. g_main_loop_run would return for the first only. The main loop's Quit wakes its
+// context, which ends a blocking iteration; a main loop without a context, such as FakeEventLoop,
+// is only asked again when the iteration returns for another reason.
+void RunNested(GMainLoop* loop) {
+  const IEventLoop& mainLoop = MainEventLoop();
+  GMainContext* context = g_main_loop_get_context(loop);
+  while (g_main_loop_is_running(loop) && !mainLoop.ShuttingDown())
+    g_main_context_iteration(context, TRUE);
+}
+
 GMainContext* MainContext() {
   // A main loop that is not a GLibEventLoop, such as FakeEventLoop, has no context to share, so
   // the default context is used.
@@ -63,10 +76,12 @@
     const ModalLoopRunner run = runner;
     run(*this);
   } else {
-    GMainLoop* loop = g_main_loop_new(MainContext(), FALSE);
+    // Created as running: RunNested iterates for as long as the loop says so.
+    GMainLoop* loop = g_main_loop_new(MainContext(), TRUE);
     Nested nested{loop};
     m_nested = &nested;
-    if (!m_ended) g_main_loop_run(loop);
+    // Returns without End when the main loop shuts down; the result is then still 0.
+    if (!m_ended) RunNested(loop);
     m_nested = nullptr;
     g_main_loop_unref(loop);
   }
